The monitor tests should each start from the usual two screens, whatever ran before in the same process. Today, a test that installs its own display configuration does not really bring those screens back. The repeated headless set-up takes effect once per process, so later tests can inherit foreign monitors and depend on run order.

Coverage is also thin. Please check that a configuration's keys survive the text form and that omitted keys take their documented defaults. Please also cover lookup by rectangle, the work-area queries, a monitor left of the primary one, and an auto-hidden taskbar at the top.

The fixture's SetUp calls uitest::Headless() and nothing else, and its comment says that the screens are set up before each test. That is only half true. Headless() in the shared test helpers keeps the result of StartHeadless in a function-local static, so StartHeadless runs on the first call and every later call returns without doing anything. The presenter does need to start once only, but the display configuration is separate state that a test can replace through UseDisplayConfig.

The palette test does replace it. It ends with a comment saying that the usual two screens are brought back, followed by another uitest::Headless(). By then SetUp has already made the first call, so this one has no effect and the palette configuration stays installed for the rest of the process. If each test runs in a process of its own, nobody notices. In one process, the next test in the file, AWindowOnTheSecondScreen, starts on the wrong monitors.

A concrete case is Monitors() called by a test that follows the palette test in the same process. With the present lines it returns the rectangles of the palette configuration. The usual answer, which TheConfiguredScreensAnswerTheMonitorCalls expects, is {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. With the new fixture, SetUp installs that layout before the test body starts, so the answer no longer depends on what ran earlier.

I put the restoration into a static fixture member, UseTwoScreens(), which passes testkit::TwoScreens() to UseDisplayConfig. SetUp calls it after Headless(), because the presenter still has to be started on those screens first. Doing it in SetUp matters more than doing it at the end of a test body: a failed ASSERT_ returns early and skips whatever restoration stands below it. The next SetUp repairs the state in that case too.

The obvious alternative is to make Headless() itself reapply the configuration. That helper is shared with other window-system tests, and its job is to start the presenter, so I leave it alone. The other option, UseDisplayConfig(nullptr), would go back to the presenter's live screens. It is not obvious that those carry the 8-bit depth and the taskbar that the tests expect, so naming the configuration explicitly is safer.

The snapshot inside UseTwoScreens() is a static const object. UseDisplayConfig takes a pointer, and its declaration does not say whether it copies. It probably does, but a static object is right either way. Tests that install a local snapshot still call UseTwoScreens() before that snapshot goes out of scope, which keeps them tidy for the same reason.

The text form comes next. In ParseAndFormat, the checks on the parsed copy look at individual values such as the first work area, the taskbar's presence and the virtual screen. A formatter that dropped the physical size or the primary flag could pass such checks. ExpectSameDisplays compares the fields of every monitor and of the taskbar, with a SCOPED_TRACE naming the monitor index. It leaves out virtualScreen on purpose, because the text has no key for it and the parser has to derive it. The existing explicit check for that rectangle stays.

TwoScreens() alone does not exercise the rarer keys, so a second round trip uses a text with a leading comment line, a 16-bit primary, a record with mirror=1 and a taskbar with edge=top and autohide=1. I check the parsed values before comparing the two snapshots. Otherwise a key that the parser ignores would be missing equally on both sides, and the comparison would still succeed. The edge is compared with 1, the numeric value of ABE_TOP, since the edge field is documented as an ABE_ value.

Defaults get a test of their own, with two records that hold only a rectangle. The work area must equal the rectangle, the depth must be 32, paletteEntries must be -1, and no taskbar may be present. The physical size is documented as the size at 96 DPI. A monitor of 960 x 480 pixels is therefore 10 by 5 inches, which is 254 by 127 mm. I allow one millimetre of difference, because the rounding rule is not part of that promise.

In the test of the configured screens, the point lookups already cover a point on no screen and the nearest monitor. I add the shared edge: x = 1919 must not belong to the second monitor, while x = 1920 must, as usual for half-open Win32 rectangles. I also compare CurrentDisplays() with TwoScreens(), which ties the fixture directly to the configuration it claims to install.

MonitorFromRect needs an input whose answer is beyond argument. The rectangle {1900, 100, 2400, 400} has 20 columns on the first monitor and 480 on the second, and its centre also lies on the second. Choosing by largest overlap and choosing by centre therefore give the same result, so the check does not pin an implementation detail. A rectangle starting at x = 5000 lies on no screen: it must give null with MONITOR_DEFAULTTONULL and the second monitor with MONITOR_DEFAULTTONEAREST. The same block checks PrimaryWorkArea() and MonitorWorkAreaFor(), whose results leave out the 40 taskbar rows on the first screen.

Both usual screens have non-negative coordinates, so nothing there shows whether negative ones work. The new layout puts a 1024 x 768 monitor to the left of a 1280 x 1024 primary, at {-1024, 0, 0, 768}. The virtual screen is then 2304 wide and 1024 high. Point{-1, 100} must find the left monitor and Point{0, 100} the primary one, while Point{-500, 900} is below the left monitor and must find none. A lookup that treated negative coordinates as outside would fail on the first of these.

I build that layout as a DisplaySnapshot in code instead of parsing a text, so that a failure points at the monitor calls and not at the parser. It carries an auto-hidden taskbar at the top, which gives ABS_AUTOHIDE its non-zero case. The test creates no window: the presenter's own screens do not follow UseDisplayConfig, so a window would mix two different layouts. For the same reason I keep the primary monitor first in the list.

At its end, that test calls UseTwoScreens() and checks that Monitors() returns the usual rectangles and that the taskbar is no longer auto-hidden. This pins the actual defect, since repeating Headless() at that point would leave the left-hand layout in place and fail both checks. The existing assertions remain as they are. The one statement that changes in an existing test body is the ineffective restoration at the end of the palette test, and the fixture's comment now describes what SetUp really does.

@@ -22,11 +22,22 @@
 // Checks the text form of a display configuration, then the monitor, metric and device calls
 // answered from a setup of two screens: 1920 x 1080 at the origin and an 8-bit 1280 x 1024 one to
 // its right. The later tests place windows on these screens and send mouse input, which is queued
-// by testkit and takes effect when the messages are pumped. The fixture sets up the headless
-// screens before each of its tests, and the expected coordinates depend on that layout.
+// by testkit and takes effect when the messages are pumped. The fixture starts the headless
+// presenter once and installs the two screens before each of its tests, because the expected
+// coordinates depend on that layout and an earlier test may have left another configuration.
 class UiMonitors : public ::testing::Test {
  protected:
-  void SetUp() override { uitest::Headless(); }
+  void SetUp() override {
+    uitest::Headless();
+    UseTwoScreens();
+  }
+
+  // Headless() acts only on its first call, so a test that installed a configuration of its own
+  // returns to the usual screens with this.
+  static void UseTwoScreens() {
+    static const DisplaySnapshot two = testkit::TwoScreens();
+    UseDisplayConfig(&two);
+  }
 };
 
 std::vector<Rect> Monitors() {
@@ -43,6 +54,31 @@
   return out;
 }
 
+// Compares what the text form has keys for. The virtual screen has none: it is derived from the
+// monitors, and the tests check it on its own.
+void ExpectSameDisplays(const DisplaySnapshot& got, const DisplaySnapshot& want) {
+  ASSERT_EQ(got.monitors.size(), want.monitors.size());
+  for (std::size_t i = 0; i < want.monitors.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    const MonitorDesc& g = got.monitors[i];
+    const MonitorDesc& w = want.monitors[i];
+    EXPECT_EQ(g.deviceName, w.deviceName);
+    EXPECT_EQ(g.adapterName, w.adapterName);
+    EXPECT_EQ(g.rect, w.rect);
+    EXPECT_EQ(g.work, w.work);
+    EXPECT_EQ(g.bitsPerPixel, w.bitsPerPixel);
+    EXPECT_EQ(g.widthMm, w.widthMm);
+    EXPECT_EQ(g.heightMm, w.heightMm);
+    EXPECT_EQ(g.primary, w.primary);
+    EXPECT_EQ(g.mirroring, w.mirroring);
+    EXPECT_EQ(g.paletteEntries, w.paletteEntries);
+  }
+  EXPECT_EQ(got.taskbar.present, want.taskbar.present);
+  EXPECT_EQ(got.taskbar.edge, want.taskbar.edge);
+  EXPECT_EQ(got.taskbar.rect, want.taskbar.rect);
+  EXPECT_EQ(got.taskbar.autoHide, want.taskbar.autoHide);
+}
+
 }  // namespace
 
 TEST(UiDisplayConfig, ParseAndFormat) {
@@ -57,6 +93,7 @@
   // The work area ends at 1040 because the taskbar takes the lowest 40 of the 1080 rows.
   EXPECT_EQ(back.monitors[0].work, (Rect{0, 0, 1920, 1040}));
   EXPECT_TRUE(back.taskbar.present);
+  ExpectSameDisplays(back, two);
   // The virtual screen encloses both monitors: the right edge comes from the second (3200), the
   // bottom from the taller first (1080, not 1024).
   EXPECT_EQ(back.virtualScreen, (Rect{0, 0, 3200, 1080}));
@@ -85,6 +122,53 @@
   EXPECT_NE(json.find("\"x\": 1920"), std::string::npos);
 }
 
+TEST(UiDisplayConfig, TheRarerKeysSurviveTheTextForm) {
+  DisplaySnapshot first;
+  std::string error;
+  ASSERT_TRUE(ParseDisplayConfig(
+      "# A primary monitor, a mirroring device and a hidden taskbar.\n"
+      "monitor name=\\\\.\\DISPLAY1 adapter=\"Main Adapter\" rect=0,0,1280,1024 "
+      "work=0,30,1280,1024 bpp=16 mm=338,270 primary=1\n"
+      "monitor name=\\\\.\\DISPLAY2 adapter=\"Mirror Driver\" rect=0,0,1280,1024 mirror=1\n"
+      "taskbar edge=top rect=0,0,1280,30 autohide=1\n",
+      &first, &error))
+      << error;
+  // The values are checked before the round trip: a key that the parser ignored would be missing
+  // on both sides of the comparison.
+  ASSERT_EQ(first.monitors.size(), 2u);
+  EXPECT_EQ(first.monitors[0].adapterName, L"Main Adapter");
+  EXPECT_EQ(first.monitors[0].work, (Rect{0, 30, 1280, 1024}));
+  EXPECT_EQ(first.monitors[0].bitsPerPixel, 16);
+  EXPECT_EQ(first.monitors[0].widthMm, 338);
+  EXPECT_TRUE(first.monitors[0].primary);
+  EXPECT_TRUE(first.monitors[1].mirroring);
+  EXPECT_EQ(first.taskbar.edge, 1);  // ABE_TOP
+  EXPECT_TRUE(first.taskbar.autoHide);
+  DisplaySnapshot back;
+  ASSERT_TRUE(ParseDisplayConfig(FormatDisplayConfig(first), &back, &error)) << error;
+  ExpectSameDisplays(back, first);
+}
+
+TEST(UiDisplayConfig, MissingKeysTakeTheirDefaults) {
+  DisplaySnapshot s;
+  std::string error;
+  ASSERT_TRUE(ParseDisplayConfig("monitor rect=0,0,960,480\nmonitor rect=960,0,1920,480\n", &s,
+                                 &error))
+      << error;
+  ASSERT_EQ(s.monitors.size(), 2u);
+  for (const MonitorDesc& m : s.monitors) {
+    EXPECT_EQ(m.work, m.rect);
+    EXPECT_EQ(m.bitsPerPixel, 32);
+    // 960 x 480 pixels at 96 DPI are 10 x 5 inches; the rounding is left open.
+    EXPECT_NEAR(m.widthMm, 254, 1);
+    EXPECT_NEAR(m.heightMm, 127, 1);
+    EXPECT_FALSE(m.mirroring);
+    EXPECT_EQ(m.paletteEntries, -1);
+  }
+  EXPECT_FALSE(s.taskbar.present);
+  EXPECT_EQ(s.virtualScreen, (Rect{0, 0, 1920, 480}));
+}
+
 TEST_F(UiMonitors, TheConfiguredScreensAnswerTheMonitorCalls) {
   EXPECT_EQ(Monitors(), (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
@@ -101,6 +185,19 @@
   EXPECT_EQ(MonitorFromPoint(Point{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
   // This point lies on no screen. The second one, ending at x = 3200, is the closest to x = 5000.
   EXPECT_EQ(MonitorFromPoint(Point{5000, 500}, MONITOR_DEFAULTTONEAREST), second);
+  // The column 1920 belongs to the second screen only, the one before it to the first.
+  EXPECT_NE(MonitorFromPoint(Point{1919, 500}, MONITOR_DEFAULTTONULL), second);
+  EXPECT_EQ(MonitorFromPoint(Point{1920, 500}, MONITOR_DEFAULTTONULL), second);
+  // 20 columns of this rectangle lie on the first screen and 480 on the second.
+  const Rect across{1900, 100, 2400, 400};
+  EXPECT_EQ(MonitorFromRect(&across, MONITOR_DEFAULTTONULL), second);
+  const Rect beyond{5000, 100, 5100, 200};
+  EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST), second);
+  EXPECT_EQ(PrimaryWorkArea(), (Rect{0, 0, 1920, 1040}));
+  EXPECT_EQ(MonitorWorkAreaFor(Rect{100, 100, 200, 200}), (Rect{0, 0, 1920, 1040}));
+  EXPECT_EQ(MonitorWorkAreaFor(across), (Rect{1920, 0, 3200, 1024}));
+  ExpectSameDisplays(CurrentDisplays(), testkit::TwoScreens());
   MONITORINFO bad;
   // The size field tells which structure was passed; 3 fits none, so the call must refuse it.
   bad.cbSize = 3;
@@ -161,7 +258,52 @@
   DeleteDC(none);
   DeleteDC(full);
   // Brings back the usual two screens in place of the configuration set above.
-  uitest::Headless();
+  UseTwoScreens();
+}
+
+TEST_F(UiMonitors, AScreenLeftOfThePrimaryOneAndAHiddenTaskbar) {
+  MonitorDesc primary;
+  primary.deviceName = L"\\\\.\\DISPLAY1";
+  primary.rect = Rect{0, 0, 1280, 1024};
+  primary.work = Rect{0, 30, 1280, 1024};
+  primary.primary = true;
+  MonitorDesc left;
+  left.deviceName = L"\\\\.\\DISPLAY2";
+  left.rect = left.work = Rect{-1024, 0, 0, 768};
+  DisplaySnapshot config;
+  config.monitors = {primary, left};
+  config.virtualScreen = Rect{-1024, 0, 1280, 1024};
+  config.taskbar.present = true;
+  config.taskbar.edge = 1;  // ABE_TOP
+  config.taskbar.rect = Rect{0, 0, 1280, 30};
+  config.taskbar.autoHide = true;
+  UseDisplayConfig(&config);
+  EXPECT_EQ(Monitors(), (std::vector<Rect>{primary.rect, left.rect}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1024);
+  // The screens meet at x = 0, which is the primary one's first column.
+  MONITORINFO info;
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(Point{-1, 100}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor, left.rect);
+  EXPECT_EQ(info.dwFlags, 0u);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(Point{0, 100}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor, primary.rect);
+  EXPECT_EQ(info.rcWork, primary.work);
+  EXPECT_NE(info.dwFlags, 0u);
+  // Inside the virtual screen, but below the shorter left monitor.
+  EXPECT_EQ(MonitorFromPoint(Point{-500, 900}, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(PrimaryWorkArea(), primary.work);
+  EXPECT_EQ(MonitorWorkAreaFor(Rect{-600, 100, -400, 300}), left.work);
+  APPBARDATA bar;
+  ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &bar));
+  EXPECT_EQ(bar.uEdge, 1u);
+  EXPECT_EQ(bar.rc, config.taskbar.rect);
+  EXPECT_NE(SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE, 0u);
+  // The usual screens replace this layout completely, the taskbar included.
+  UseTwoScreens();
+  EXPECT_EQ(Monitors(), (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
+  EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE, 0u);
 }
 
 TEST_F(UiMonitors, AWindowOnTheSecondScreen) {
